The pixel coverage tests draw what `coverPixels` paints as rows of characters, which makes a failure easy to read, but they can only draw a window whose lower left corner is at 0,0. The tie cases for edges and centres are therefore checked only at that position. We want to draw any region this way, including one that spans or lies beyond the origin. The tie cases should give the same picture when moved by whole pixels to negative coordinates, and regions that cut through shapes should be pinned under each fill rule.

The `picture` helper takes a width and a height and always passes `PixelRect{0, 0, w, h}` to `coverPixels`. It then indexes its rows with `h - 1 - y` and `x`, which is right only while the lower left corner of the region is at 0,0. `coverPixels` itself accepts any region in whole window pixels, so the limit lies in the helper and not in what is being tested.

This matters most for the table of tie cases. Each contour there is drawn once, through a window of 4 by 3 pixels at the origin. Ties are where negative coordinates are most likely to go wrong: integer division in C++ truncates towards zero, so a crossing that is rounded correctly at positive coordinates can land one unit or one pixel off on the other side of the origin. The header promises exactly the pixels whose centres are inside, with one rule for ties, and that rule does not depend on position. A shift by whole pixels must therefore leave every picture unchanged.

I let `picture` take a `PixelRect` region and derive the width and height from it. Rows are then indexed with `region.y1 - 1 - y` and columns with `x - region.x0`. A short overload keeps the width and height form for windows at the origin, so calls such as `picture({c.contour}, CoverRule::EvenOdd, 4, 3)` stay as they are. Writing a full rectangle in each of those calls would add noise without testing anything more.

The "whole pixels" case shows the difference. Its box runs from 1,1 to 3,2, and moved by -9,-7 it runs from -8,-6 to -6,-5. The present helper can only look at x from 0 to 4 and y from 0 to 3, so it would draw three rows of dots. With the region `PixelRect{-9, -7, -5, -4}`, the pixel at -8,-6 goes to column -8 + 9 = 1 and to row -4 - 1 + 6 = 1, so the drawing is the expected `.##.` in the middle row.

The present indexing has a second weakness. If `coverPixels` ever returned a rectangle beyond the window, the helper would read and write outside its strings, which is undefined behaviour instead of a clean failure. I use `at()` for both the row and the column. A negative index converts to a very large unsigned value, so it is rejected just like one that is too big, and the exception fails the test. The check for pixels covered twice keeps its message.

For the moved cases I reuse the table instead of writing a second one, because the expected strings are the same by definition. A small helper adds whole pixels to every point, in grid units, so no rounding enters. Two regions are enough: one from -2,-1 to 2,2, which has the origin inside it, and one that lies wholly below and left of the origin. The failure text names the case and the shift, since otherwise the two runs of one case would look alike.

Regions that cut through a shape need their own expectations. For the area under y = 0.75 x, the region from 1,1 to 4,3 should show `..#` above `.##`. For the fill rules I take a box from x = 0 to 3 and another from x = 2 to 4, seen through a region that starts at x = 2. The first box's left edge then lies outside the region but must still count. Even-odd gives `.#.` in each row, as does non-zero with the second box reversed. Non-zero with both boxes the same way round gives `##.`, and so does the union with one box reversed.

A region to the right of both boxes is the last edge case. Every crossing lies left of it, and the windings have to cancel to nothing, so the picture must be empty. All of these expectations follow from the documented contract of `coverPixels`, so the tests should hold without any change outside them.

@@ -13,20 +13,38 @@
 namespace render {
 namespace {
 
-// The covered pixels of a small window as rows of '#' and '.', top row first.
-std::string picture(const std::vector<GridContour>& contours, CoverRule rule, int w, int h) {
+// The covered pixels of a small region as rows of '#' and '.', top row first.
+std::string picture(const std::vector<GridContour>& contours, CoverRule rule,
+                    const PixelRect& region) {
+  const int w = region.x1 - region.x0, h = region.y1 - region.y0;
   std::vector<PixelRect> rects;
-  EXPECT_TRUE(coverPixels(contours, rule, PixelRect{0, 0, w, h}, 1000, rects));
+  EXPECT_TRUE(coverPixels(contours, rule, region, 1000, rects));
   std::vector<std::string> rows(h, std::string(w, '.'));
   for (const PixelRect& r : rects)
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
-        EXPECT_EQ(rows[h - 1 - y][x], '.') << "pixel " << x << "," << y << " covered twice";
-        rows[h - 1 - y][x] = '#';
+        // at() throws, failing the test, for a pixel outside the region.
+        char& pixel = rows.at(region.y1 - 1 - y).at(x - region.x0);
+        EXPECT_EQ(pixel, '.') << "pixel " << x << "," << y << " covered twice";
+        pixel = '#';
       }
   std::string out;
   for (const std::string& r : rows) out += r + "\n";
   return out;
+}
+
+// The same for a window with its lower left corner at the origin.
+std::string picture(const std::vector<GridContour>& contours, CoverRule rule, int w, int h) {
+  return picture(contours, rule, PixelRect{0, 0, w, h});
+}
+
+// The contour moved by whole pixels.
+GridContour moved(GridContour contour, int dx, int dy) {
+  for (GridPoint& p : contour) {
+    p.x += dx * kGridUnitsPerPixel;
+    p.y += dy * kGridUnitsPerPixel;
+  }
+  return contour;
 }
 
 // Pixels to grid units.
@@ -70,8 +88,14 @@
        {{P(0.5), P(0.5)}, {P(3.5), P(3.5)}, {P(0.5), P(3.5)}},
        "##..\n#...\n....\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(picture({c.contour}, CoverRule::EvenOdd, 4, 3), c.expected) << c.what;
+    // The same picture across the origin, and wholly below and left of it.
+    for (const PixelRect& region : {PixelRect{-2, -1, 2, 2}, PixelRect{-9, -7, -5, -4}})
+      EXPECT_EQ(picture({moved(c.contour, region.x0, region.y0)}, CoverRule::EvenOdd, region),
+                c.expected)
+          << c.what << ", moved by " << region.x0 << "," << region.y0;
+  }
 }
 
 TEST(PixelSpans, FillRulesAndUnion) {
@@ -83,6 +107,22 @@
   EXPECT_EQ(picture({a, b}, CoverRule::Union, 4, 2), "####\n####\n");
   GridContour c = boxPx(2, 0, 4, 2);
   EXPECT_EQ(picture({a, c}, CoverRule::NonZero, 4, 2), "####\n####\n");
+}
+
+TEST(PixelSpans, RegionCutsThroughTheContours) {
+  // The upper right part of the area under the line y = 0.75 x.
+  const GridContour slope = {{0, 0}, {P(4), 0}, {P(4), P(3)}};
+  EXPECT_EQ(picture({slope}, CoverRule::EvenOdd, PixelRect{1, 1, 4, 3}), "..#\n.##\n");
+  // The first box's left edge lies left of the region and still counts, whatever the rule.
+  const GridContour a = boxPx(0, 0, 3, 2), b = boxPx(2, 0, 4, 2);
+  const GridContour reversed(b.rbegin(), b.rend());
+  const PixelRect right{2, 0, 5, 2};
+  EXPECT_EQ(picture({a, b}, CoverRule::EvenOdd, right), ".#.\n.#.\n");
+  EXPECT_EQ(picture({a, reversed}, CoverRule::NonZero, right), ".#.\n.#.\n");
+  EXPECT_EQ(picture({a, b}, CoverRule::NonZero, right), "##.\n##.\n");
+  EXPECT_EQ(picture({a, reversed}, CoverRule::Union, right), "##.\n##.\n");
+  // Right of both boxes: nothing.
+  EXPECT_EQ(picture({a, b}, CoverRule::NonZero, PixelRect{4, 0, 6, 2}), "..\n..\n");
 }
 
 TEST(PixelSpans, ClippedToTheRegionAndBounded) {
